The passport window shows eleven read-only fields, and the only way to get them into a work order or a message is to select and copy each field separately. That is slow, and it is easy to mix up similar-looking numbers. Let the user copy the passport as plain text in one step, by keyboard shortcut or by right-clicking beside the fields. The text should start with the window title and give each caption with its value, in the order on screen, keeping rows the ECU left empty. Copying should be unavailable until the record has been read.

TPassport presents the identification record in eleven separate QLineEdit controls, and the only thing its constructor connects near the close button is SpeedButton1Click. There is no path from the window to the clipboard except the one every QLineEdit brings along, which copies the selection of a single field. Someone who needs the passport in a document therefore selects, copies and pastes once per field and types the captions by hand. For a list of serial numbers and codes, this is where a value ends up beside the wrong caption.

What is needed is one action that turns the window into text. The data is already at hand: kPassportRows holds the rows in the order they stand from top to bottom, with a caption and a fieldIndex each, and Field gives the edit for an index. A small function, PassportText, can walk that table and read the edits. I take the caption from the table and not from the QLabel, because WithLeader exists to append a run of dots to the label's text, and those dots are of no use in a document.

For the format I choose the window title on the first line, then caption, tab and value on a line per row. A tab pastes into a spreadsheet as two columns and remains readable in a plain message. It also avoids guessing whether a caption already ends in some punctuation. If a row has the caption "Serial" and its edit shows "12345", the present window offers only "12345" from that edit, after a selection. The new action yields the line "Serial", a tab, "12345", together with the lines of the other ten rows.

An empty field needs a decision. FillFields gives such an edit a different background through EmptyFieldColour, so the window itself treats emptiness as information. I keep the row in the text: for a caption "Engine" with an empty edit, the line is "Engine" followed by a tab and nothing else. Dropping it would leave the reader unsure whether the ECU had no value or the copy lost one, and the number of lines would vary from one unit to the next.

A second button beside SpeedButton1 would be the obvious alternative, but that button is centred by its geometry in a window of fixed places, so another one would mean moving it. A QAction on the dialog leaves the layout alone. With Qt::ActionsContextMenu the dialog offers it on a right click, and the labels and frames pass the event up because they do not handle it. The edits keep their standard menu, so copying a single value works as before.

The shortcut cannot be plain Ctrl+C, since a focused QLineEdit claims that key for its own selection and the action would fire or not depending on the focus. Ctrl+Shift+C is not a QLineEdit key, so it reaches the action wherever the focus is within the dialog. I also ask for the shortcut to be displayed in the context menu, because some platforms hide it there by default and the menu is where a user would learn it.

The action must not copy blank rows while the dialog is still waiting for the ECU or is about to close after a failure. It therefore starts disabled, and FillFields enables it after its loop, once all the edits have been set. The header has no member for it and stays as it is, so FillFields finds the action through findChild by its object name. The constructor always creates it under that same constant, so the lookup succeeds whenever FillFields can run.

A test should find the action by name and check that it is disabled on a freshly constructed dialog and enabled after a successful read. It should then trigger the action and compare the clipboard with the title plus a line for each entry of kPassportRows, including at least one field that the ECU family leaves empty. The ordering deserves its own check, because the order of the rows on screen need not match the order of fieldIndex.

@@ -1,6 +1,8 @@
 #include "services/ui/passport_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -40,6 +42,24 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
 
+// Object name of the action that copies the passport; FillFields finds it by this name.
+constexpr const char* kCopyAction = "CopyPassport";
+
+// The passport as plain text, for a document or a table: the window's title, then one line
+// per row in the order the rows stand, the caption and the field's text with a tab between
+// them. A field the ECU left empty keeps its line, with nothing after the tab.
+QString PassportText(const TPassport& passport) {
+    QString text = passport.windowTitle();
+    text += '\n';
+    for (const PassportRow& row : kPassportRows) {
+        text += QString::fromUtf8(row.caption);
+        text += '\t';
+        text += passport.Field(row.fieldIndex)->text();
+        text += '\n';
+    }
+    return text;
+}
+
 // The caption and a run of dots that reaches the end of its last line, so that the eye
 // follows the row to its field. A caption too long for one line wraps as it is.
 QString WithLeader(const QString& caption, const QFontMetrics& metrics, int width) {
@@ -80,6 +100,18 @@
                               kButtonWidth, kButtonHeight);
     SpeedButton1->setAutoDefault(false);
     connect(SpeedButton1, &QPushButton::clicked, this, &TPassport::SpeedButton1Click);
+
+    // Copies all the fields together, once they are filled: by the shortcut, or from the
+    // context menu beside the edits, which keep their own menu and their own Ctrl+C.
+    auto* copyAction = new QAction(QStringLiteral("Копировать паспорт"), this);
+    copyAction->setObjectName(kCopyAction);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(PassportText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Timer1 = kline::NamedTimer("Timer1", 1, this, &TPassport::Timer1Timer);
     Timer2 = kline::NamedTimer("Timer2", 1, this, &TPassport::Timer2Timer);
@@ -187,6 +219,8 @@
         colours.setColor(QPalette::Base, EmptyFieldColour());
         edit->setPalette(colours);
     }
+    // Every field now shows what the ECU gave: the passport may be copied.
+    findChild<QAction*>(kCopyAction)->setEnabled(true);
 }
 
 void TPassport::SpeedButton1Click() {
